Within a profile's mode, the scripted `protocol "..." rule ...` lines come out in the order in which the profile stores its entries, which is the order of the protocols' addresses in memory. The same settings can therefore give a different script after a restart, and comparing two saved scripts shows differences that mean nothing.

Please write the rule lines of each scripted profile in ascending order of protocol name, the order in which the `l2protocol` definitions already appear. The text of each line, the number of lines and the mode they are entered in should stay as they are.

The loop over `profile->protocols` in `buildCliCommands` writes one command per entry, in whatever order the container yields them. That container is a `std::map` keyed by `std::shared_ptr<Protocol>`, so its order is the order of the pointers. The header says so openly: the entries are in the order of the protocols' addresses. That is fine for lookups, but it is a poor order for text that people read and compare.

An address depends on the allocations that came before it. Two runs of the daemon with the same profiles can place the protocols differently, and so can one run in which a protocol was deleted and made again. The script is then a permutation of the earlier one, although nothing in the configuration has changed. Anyone who compares two running configurations has to sort out by hand which differences are real.

Take a profile with two entries, `stp` with rule peer and `lacp` with rule tunnel. If the `stp` object happens to lie at the lower address, the present loop writes `protocol "stp" rule peer` first and `protocol "lacp" rule tunnel` second. If the allocations fall the other way, `lacp` comes first. With the entries ordered by name, both cases give the `lacp` line and then the `stp` line, because `l` sorts before `s`.

The order to choose is already present in the same function. The loop over `current.protocols` goes through a map keyed by the protocol's name, so the `l2protocol` lines come out by name, and so do the profiles from `current.profiles`. The entries of a profile are the only part of this script whose order follows memory. Using name order for them lets a reader look for a protocol in the same relative place in the catalogue and in each profile.

I considered giving `Profile::protocols` a comparator that orders by name. That would change a type in the shared header, and positional access such as `profileProtoGet`, which is documented to count in address order, would change with it. A comparator on a mutable name would also be fragile, since the key could change while it sits in the map. The need belongs to the scripter alone, so I sort a small local list there and leave the profile as it is.

The list holds an `Entry` per rule: a `std::string_view` of the protocol's name, and the rule. The view avoids copying each name just for sorting. It is safe here because the profile holds shared pointers to its protocols, and the list lives only for the loop over that one profile. The function that returns the list has to state this lifetime in its comment, since a later caller might want to keep the result for longer. As with the rest of the script, a consistent result depends on the caller holding a lock; the header already asks for that.

Comparing `std::string_view` values gives the same result as comparing the `std::string` keys of the catalogue, because both compare character by character through the same traits. An upper-case name such as `STP` therefore sorts before `lacp` in both places. I do not want a case-insensitive or numeric-aware comparison here, because the two parts of the script would then disagree with each other.

Names alone do not quite make the order complete. The map's key is the pointer, so nothing in the type stops two distinct protocol objects with equal names from being entries of one profile. `std::sort` promises nothing about the order of equal elements, and the input order would still come from addresses. I therefore compare the rule second. For two entries called `x`, one with `Rule::tunnel` and one with `Rule::discard`, the discard line comes first, since its number is 0 and tunnel's is 2. If the rules are equal too, the two lines are identical and their order cannot be seen. Both lines are still written, as they are today, because merging them would hide a state that an operator may need to notice.

Replaying the script should not be affected by the new order. `profileProtoAdd` takes a single protocol and its rule, and each line names its own protocol, so no line relies on the one before it. The mode is still `profileMode`, and both flags passed with each command stay false. An empty profile gives an empty list and so no line, just as the present loop does.

The line's text moves into a small function next to `protocolLine`, because a `std::string_view` cannot be joined to a string literal with `+` in this version of the language. It appends the same four parts: the opening text, the name, the middle text and the result of `rule2str`. The file's introductory comment should also state that the order is by name, since that is now a property on which readers of the script can rely.

A test should build a profile with several protocols whose creation order differs from their name order, for example `c`, `a` and `b`, and expect the rule lines as `a`, `b`, `c`. Creation order does not guarantee address order, so it is better to repeat this with the protocols created in the opposite order and expect the same script both times. A second case with two equally named protocols under different rules would pin the tie. Mixed case, such as `STP` beside `lacp`, would pin the agreement with the catalogue.

@@ -1,8 +1,10 @@
 /*
  * Registers a scripter at load time that turns the current L2CP settings into CLI commands.
  * Protocol definitions come first in configuration mode, then each profile opens its own mode
- * listing protocol and rule lines. A default-constructed Settings serves as the reference for
- * built-in protocols and profiles, which the ConfigMode decides whether to write.
+ * listing protocol and rule lines. Protocols, profiles and the lines within a profile all come in
+ * ascending order of name, so that equal settings give equal scripts in every run of the daemon.
+ * A default-constructed Settings serves as the reference for built-in protocols and profiles, which
+ * the ConfigMode decides whether to write.
  */
 #include "l2cp/scripter/l2cpScripter.h"
 
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "l2cp/l2cp.h"
 #include "platform/CliConfig.h"
@@ -45,6 +50,39 @@
   return text;
 }
 
+// One entry of a profile as it is scripted. The name is a view of the protocol's own.
+struct Entry {
+  std::string_view name;
+  L2CP::Rule rule;
+};
+
+// By name, compared as the keys of the protocol catalogue are. The map of entries does not rule out
+// two protocols of one name; the lower rule number comes first then.
+bool comesBefore(const Entry& left, const Entry& right) {
+  return std::tie(left.name, left.rule) < std::tie(right.name, right.rule);
+}
+
+// A profile keeps its entries in the order of the protocols' addresses, which can differ between
+// two runs with the same settings. The result is in the order of the names instead. It must not
+// outlive the profile, which keeps the protocols and thereby their names alive.
+std::vector<Entry> entriesByName(const L2CP::Profile& profile) {
+  std::vector<Entry> entries;
+  entries.reserve(profile.protocols.size());
+  for (const auto& [proto, rule] : profile.protocols) {
+    entries.push_back(Entry{proto->name, rule});
+  }
+  std::sort(entries.begin(), entries.end(), comesBefore);
+  return entries;
+}
+
+std::string entryLine(const Entry& entry) {
+  std::string text = "protocol \"";
+  text += entry.name;
+  text += "\" rule ";
+  text += L2CP::rule2str(entry.rule);
+  return text;
+}
+
 // Dynamic-profiles mode writes dynamic profiles that are not built in. configAll writes every
 // non-dynamic profile, built in or not. Differences writes non-dynamic profiles that are not built
 // in.
@@ -76,6 +114,7 @@
   if (!singleton<CliConfig>::instance().checkProfileMode()) return true;
 
   if (mode != configDynamicProfiles) {
+    // The map yields the protocols by name; the lines of each profile below follow the same order.
     for (const auto& [name, proto] : current.protocols) {
       // Deliberate: a built-in protocol is left out by its name, even if it has been changed.
       if (mode != configAll && defaults.protocols.contains(name)) continue;
@@ -92,9 +131,8 @@
     const std::string modeName = quoted ? "\"" + name + "\"" : name;
     CliMode* const profileMode = CliMode::cliMode(scriptingProductDefs::CLI_MODE_L2CP_PROFILE,
                                                   modeName.c_str(), configuration);
-    for (const auto& [proto, rule] : profile->protocols) {
-      out.emplace_back(profileMode, "protocol \"" + proto->name + "\" rule " + L2CP::rule2str(rule),
-                       false, false);
+    for (const Entry& entry : entriesByName(*profile)) {
+      out.emplace_back(profileMode, entryLine(entry), false, false);
     }
   }
   return true;
